Support endpoints that carry both the client and the server side of the same cluster. Today, if the client instance is generated first, attribute lookups and the data version lookup settle on it, while `emberAfFindServerCluster` returns the server instance. The server's own attributes can then be reported as unsupported, and its data version cannot be reached by path. When both sides are present, a path should mean the server instance in every lookup, whatever the order, and the client instance's attributes are then no longer reachable by path. Endpoints with only one side must behave as they do now.

An endpoint type is an array of clusters, and nothing in these lookups stops the same cluster id from appearing twice, once as a client and once as a server. The code already expects this, because `emberAfFindServerCluster` tests `CLUSTER_MASK_SERVER` as well as the id and moves on when the bit is missing. The other lookups are less careful, so the file gives two answers to the question of which cluster a path means.

`Locate` skips clusters only while `candidate.clusterId != cluster`, so it stops at the first instance with the id. Its comment says the same: only the first cluster with the cluster id is searched. `emberAfDataVersionStorage` has the same habit and returns a slot at the first id match, server or not. If the generated table puts the client first, both of them work on the client while `emberAfFindServerCluster` hands back the server.

Take an endpoint type with three clusters, where index 0 is the client of cluster 0x0006, index 1 is some other cluster and index 2 is the server of 0x0006. Let `versionOffset` be 3. Today `emberAfDataVersionStorage` returns `&gDataVersions[3]`, which is the client's version. `emberAfFindServerCluster` returns the cluster at index 2, whose version sits in `gDataVersions[5]`. Once a path means the server instance, the version lookup returns `&gDataVersions[5]` and the two agree.

The same endpoint shows the attribute side. Suppose `tableOffset` is 40, the client's attributes take 2 bytes and the other cluster's take 10. Today `Locate` matches at index 0 with `offset` still 40 and searches the client's attributes, so an attribute that only the server has ends as `UnsupportedAttribute`. With the server chosen, the loop skips indexes 0 and 1, adds 2 and 10, and reaches the server with `offset` at 52. That is where the server's first attribute belongs if the table is laid out in cluster order.

The choice should be made in one place, so I want a helper, `FindClusterIndex`, that takes the endpoint type and the cluster id. It returns the first instance with the server bit, and if there is none it returns the first instance with the id. It returns an index rather than a pointer because both the table offset and the version slot are derived from the cluster's position in the array. A pointer would force each caller to work the position out again.

The fallback to a client instance matters. The simplest alternative is to add the server bit test to `Locate` and `emberAfDataVersionStorage`, but then a cluster present only as a client would stop resolving. Today its attributes and its data version are found, and I have no reason to take that away. With the fallback, an endpoint that has only one side of a cluster gets the same index as before, because the first match is the only match.

Another option is to keep searching in the second instance when the attribute is missing from the first. I reject that because one cluster path would then be spread over two instances. A successful lookup could carry the client's version for one attribute and the server's version for another, while `emberAfDataVersionStorage` can return only one slot for the path. Choosing the instance before looking at attributes keeps cluster, version and bytes together.

The helper needs a value for "not found". `clusterCount` is a `uint8_t`, so it is at most 255 and the highest valid index is 254, which leaves 0xFF free for `kNoCluster`. In `Locate` I can keep the existing loop and compare `c` with the chosen index instead of comparing ids. When the helper returns `kNoCluster`, no `c` equals it, so the loop skips every cluster and the function goes on to report the cluster as unsupported, as it does for an unknown id today. The extra pass over a small array costs little.

`emberAfFindServerCluster` should use the same helper, so that the lookups cannot drift apart again. It still has to check the server bit on the result, because the helper may have fallen back to a client. Its results do not change: if a server instance exists, the helper returns the first one, which is what its own loop finds now. If only a client exists, the bit test fails and the result is null.

There is one visible consequence. On an endpoint with both sides and the client first, an attribute that only the client instance has resolves today, and it will give `UnsupportedAttribute` afterwards. I think that is right, since a path has no way to say which side it means and `emberAfFindServerCluster` already treats the server as the one to find. `emberAfLocateAttributeMetadata` goes through `Locate`, so it follows the same rule, and its comment should say so.

Outside this code, the attribute table, the data model handler and the read and write code all call `Locate` with a plain endpoint, cluster and attribute, so they pick up the new choice without changes. Stored values are keyed by those same three ids, and the key format stays as it is. If a client attribute with the same id had been stored earlier on such an endpoint, its value would probably be offered to the server's attribute at the next load. It still has to be checked whether any endpoint generated so far has both sides.

A test should pin down that the lookups agree. For an endpoint with the client before the server, `emberAfLocateAttributeMetadata` should find a server-only attribute, and `emberAfDataVersionStorage` should return the slot at the server's index. Swapping the two instances should still select the server. A client-only cluster should keep resolving in both functions while `emberAfFindServerCluster` returns null, and an unknown id should still fail everywhere. The endpoints come from a generated table, so such a test probably needs its own endpoint configuration.

@@ -25,7 +25,8 @@
 // prefix followed by room for its text.
 uint8_t gTable[kGeneratedAttributeTableSize];
 // One data version per cluster instance. An endpoint's clusters use consecutive slots starting at
-// its versionOffset, so the cluster at index c is gDataVersions[versionOffset + c].
+// its versionOffset, so the cluster at index c is gDataVersions[versionOffset + c]. The client and
+// the server side of one cluster are two instances, each with its own slot.
 DataVersion gDataVersions[kGeneratedClusterInstanceCount];
 
 // Zeroes the whole slot first, so a string is left with a zero length prefix and a number wider
@@ -40,6 +41,28 @@
   WriteUnsigned(data, metadata.size, value);
 }
 
+// What FindClusterIndex returns when no cluster has the id. clusterCount is at most 0xFF, so the
+// highest real index is 0xFE and this value never names a cluster.
+constexpr uint8_t kNoCluster = 0xFF;
+
+bool IsServerInstance(const EmberAfCluster& cluster) { return (cluster.mask & CLUSTER_MASK_SERVER) != 0; }
+
+// Decides which instance a cluster id means on an endpoint, for every lookup by path. An endpoint
+// may have both the client and the server side of a cluster, in either order; the id then means
+// the server. Without a server instance it means the first instance with the id. For example, with
+// a client at index 0 and a server of the same cluster at index 2, the result is 2; with the
+// client alone it is 0.
+uint8_t FindClusterIndex(const EmberAfEndpointType& type, ClusterId cluster) {
+  uint8_t fallback = kNoCluster;
+  for (uint8_t c = 0; c < type.clusterCount; ++c) {
+    const EmberAfCluster& candidate = type.cluster[c];
+    if (candidate.clusterId != cluster) continue;
+    if (IsServerInstance(candidate)) return c;
+    if (fallback == kNoCluster) fallback = c;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Hands out the configured array itself, with its count through the out parameter; entries past
@@ -51,8 +74,9 @@
 
 // Walks the endpoints in order. Inside the matching endpoint it advances offset past each skipped
 // cluster and each earlier attribute, so the sizes it adds must match those
-// emberAfEndpointConfigure used to lay out the table. Only the first entry with the endpoint id,
-// and the first cluster with the cluster id, are searched. The status names the first part of the
+// emberAfEndpointConfigure used to lay out the table. Only the first entry with the endpoint id is
+// searched, and in it only the cluster FindClusterIndex chooses: the server instance if there is
+// one, otherwise the first with the cluster id. The status names the first part of the
 // path not found; on UnsupportedAttribute, location's endpoint, cluster and version are already
 // set.
 Status Locate(EndpointId endpoint, ClusterId cluster, AttributeId attribute, AttributeLocation& location) {
@@ -60,10 +84,12 @@
     const ConfiguredEndpoint& configured = gEndpoints[e];
     if (configured.fixed->endpoint != endpoint) continue;
     const EmberAfEndpointType& type = *configured.fixed->endpointType;
+    // kNoCluster equals no index, so an unknown cluster id skips every cluster below.
+    const uint8_t chosen = FindClusterIndex(type, cluster);
     uint16_t offset = configured.tableOffset;
     for (uint8_t c = 0; c < type.clusterCount; ++c) {
       const EmberAfCluster& candidate = type.cluster[c];
-      if (candidate.clusterId != cluster) {
+      if (c != chosen) {
         offset = static_cast<uint16_t>(offset + candidate.TableSize());
         continue;
       }
@@ -251,11 +277,11 @@
 const EmberAfCluster* emberAfFindServerCluster(EndpointId endpoint, ClusterId cluster) {
   const EmberAfFixedEndpoint* fixed = emberAfFindEndpoint(endpoint);
   if (fixed == nullptr) return nullptr;
-  for (uint8_t c = 0; c < fixed->endpointType->clusterCount; ++c) {
-    const EmberAfCluster& candidate = fixed->endpointType->cluster[c];
-    if (candidate.clusterId == cluster && (candidate.mask & CLUSTER_MASK_SERVER)) return &candidate;
-  }
-  return nullptr;
+  const EmberAfEndpointType& type = *fixed->endpointType;
+  const uint8_t c = FindClusterIndex(type, cluster);
+  // FindClusterIndex falls back to a client instance when there is no server, so the server bit
+  // still has to be checked.
+  return c != kNoCluster && IsServerInstance(type.cluster[c]) ? &type.cluster[c] : nullptr;
 }
 
 bool emberAfContainsServer(EndpointId endpoint, ClusterId cluster) {
@@ -266,7 +292,8 @@
                                                                AttributeId attribute) {
   AttributeLocation location;
   // Any failing status becomes null, so the caller cannot tell which part of the path was missing.
-  // An EXT attribute still yields its metadata.
+  // An EXT attribute still yields its metadata. On an endpoint with both sides of the cluster the
+  // metadata is the server instance's.
   return Locate(endpoint, cluster, attribute, location) == Protocols::InteractionModel::Status::Success
              ? location.metadata
              : nullptr;
@@ -282,14 +309,13 @@
   return false;
 }
 
-// Matches any cluster with the id, server or not. It uses the same versionOffset + c index as
-// Locate, so both return the same slot for a cluster.
+// Prefers the server instance but accepts a client one when the endpoint has no server. It takes
+// the cluster from FindClusterIndex and uses the same versionOffset + c index as Locate, so both
+// return the same slot for a cluster.
 DataVersion* emberAfDataVersionStorage(const app::ConcreteClusterPath& path) {
   const EmberAfFixedEndpoint* fixed = emberAfFindEndpoint(path.mEndpointId);
   if (fixed == nullptr) return nullptr;
   const ConfiguredEndpoint& configured = gEndpoints[emberAfIndexFromEndpoint(path.mEndpointId)];
-  for (uint8_t c = 0; c < fixed->endpointType->clusterCount; ++c) {
-    if (fixed->endpointType->cluster[c].clusterId == path.mClusterId) return &gDataVersions[configured.versionOffset + c];
-  }
-  return nullptr;
-}
+  const uint8_t c = FindClusterIndex(*fixed->endpointType, path.mClusterId);
+  return c == kNoCluster ? nullptr : &gDataVersions[configured.versionOffset + c];
+}
